A test can hang or fail because nobody is reading the child's standard output. If the child prints more than the pipe holds, it stops, and Wait then runs to its limit and reports a process that never ended. Likewise, a large Write to a child that answers as it reads blocks forever, with each side waiting for the other. Both calls should keep taking the child's output while they are held up. That output must stay available, in order, to Line and Rest, and Wait must still respect its limit when the child prints without pause.

The output of the child goes into a pipe that only the test reads, and today only Line and Rest read it. A pipe has a fixed capacity, 65536 bytes by default on Linux. Once it is full, the child sleeps inside its next write until somebody takes bytes out. Whatever else the test was waiting for from that child then does not happen.

Wait is the simplest case. It polls pidfd_ alone, so the only event it can see is the end of the process. If the child still has output to print and the pipe is full, that end cannot come, because the child is waiting for a reader and the test is inside Wait. The poll runs out of time and the caller gets std::nullopt, which reads as "the process is still running" and says nothing about the real cause.

Write has the same problem in a worse form, because it has no limit. It calls ::write on a blocking descriptor in a loop. A child that copies its input to its output fills the output pipe first, then stops reading its input, and then the input pipe fills as well. The test sleeps in ::write, the child sleeps in its own write, and neither can wake the other.

Callers can avoid the Wait case by ordering their calls. The command-line test calls Rest before Wait, for instance. Other tests call Wait directly and check the status, so they depend on the child printing little. That is a fragile condition, since one more verbose message in the program under test could turn a correct exit into a timeout. No ordering of calls helps Write, because the deadlock happens inside a single call.

The remedy is to read the output in the places where the test is held up. buffer_ already exists for output that has arrived but has not been handed out, and both Line and Rest start from it. If Write and Wait append to the end of buffer_, the order of the bytes is preserved and the later readers need no special case. I put the reading into small functions beside remainingMs that take the descriptor and the buffer as arguments, so the class declaration stays as it is.

One of them, awaitWhileReading, polls two descriptors: the one the caller cares about and the output. It looks at the caller's descriptor first and returns true as soon as that one reports anything. Otherwise it takes a chunk of output and polls again. Write passes input_ with POLLOUT and no deadline, and Wait passes pidfd_ with POLLIN and its deadline. A reader thread per child would also work, but it would need locking around buffer_ and an orderly stop, which is a lot of machinery for a test helper.

For Write, polling is not enough by itself. POLLOUT says that some room exists, but a blocking write of a large span still sleeps until all of it has gone out. So the parent's end of the input pipe has to be non-blocking. I set that with fcntl on in[1] and do not pass O_NONBLOCK to pipe2, because pipe2 would apply it to in[0] too, and the child would find its standard input returning EAGAIN. If fcntl fails, Start closes both input descriptors and returns the same "pipe" error as a failed second pipe2.

Write still tries ::write first, and it turns to the output only when that gives EAGAIN. A short message that fits into the pipe therefore behaves exactly as it does now and does not touch buffer_. When the child has closed its input, poll reports an error condition on input_, awaitWhileReading returns true, and the next ::write meets the broken pipe just as it would today.

Two details of the loop deserve care. When the output reaches its end, poll reports the hang-up on every call, so the loop would spin. Setting the descriptor in the pollfd to -1 makes poll skip it, and the wait goes on for the other descriptor alone. The second detail is the limit: a child that prints without pause keeps poll returning a positive count even with a timeout of zero, so the deadline has to be checked after each chunk as well. Without that check, Wait would gain a way to run past its limit that it does not have now.

Take a child that prints 100000 bytes and exits with 0, and a test that calls Wait with a limit of 5 seconds. Under the present lines the pipe takes 65536 bytes, the child sleeps with 34464 still to write, and after 5 seconds Wait returns std::nullopt. Under the new lines Wait moves chunks of up to 4096 bytes into buffer_, the child finishes writing and ends, pidfd_ becomes readable, and Wait returns 0. A following Rest returns all 100000 bytes, partly from buffer_ and partly from whatever the pipe still held.

For Write, take cat as the child and 1048576 bytes as the input. At present the call never returns, since the two pipes and cat's own buffer together hold far less than that. With the new lines ::write accepts what fits, then gives EAGAIN, and the wait that follows empties the output until input_ has room again. Write returns true in the end, and after CloseInput a call to Rest with enough time gives back the same 1048576 bytes.

Line and Rest each contain their own copy of the poll, the read and the two EINTR checks. Since the reading step is now needed in another place, I give all of them one takeOutput, and Line and Rest share readMore for the poll before it. Their results do not change: Line still searches buffer_ before it polls and leaves an unfinished last line there, and Rest still returns what has arrived when time runs out.

There are costs. Output that used to wait in the pipe now accumulates in memory, so a child that prints endlessly makes buffer_ grow for as long as Wait or a held-up Write lasts. For Wait the limit bounds this, and for tests I find it acceptable. Also, Wait now modifies buffer_, so calling it in one thread while another thread is in Line or Rest on the same object would be a data race. Tests probably use each child from one thread, but that still has to be checked.

A test should pin down both deadlocks with sizes well above the pipe capacity: a child that prints several hundred thousand bytes and exits with a known status, checked with Wait and then Rest, and a large round trip through cat. It should also check that Wait on a child that prints forever returns nothing soon after a short limit. A last useful case prints a few lines and exits, calls Wait first, and then expects Line to give those lines in order.

@@ -1,9 +1,11 @@
 /*
  * Starts a program with pipes on its standard input and output, then lets a test talk to it,
  * signal it and collect its status. Output passes through buffer_, from which Line takes one line
- * at a time and Rest takes what is left. Wait fills status_ once it has reaped the child; if that
- * never happened, the destructor kills the process group and reaps the child itself. Line, Rest
- * and Wait turn their limit into a fixed deadline, so interrupted calls do not extend it.
+ * at a time and Rest takes what is left. Write and Wait add to buffer_ as well while they are held
+ * up, because a child stuck on a full output pipe neither reads its input nor ends. Wait fills
+ * status_ once it has reaped the child; if that never happened, the destructor kills the process
+ * group and reaps the child itself. Line, Rest and Wait turn their limit into a fixed deadline, so
+ * interrupted calls do not extend it.
  */
 #include "testing/child_process.h"
 
@@ -33,6 +35,48 @@
 int remainingMs(SteadyClock::time_point deadline) {
   const auto d = std::chrono::duration_cast<Millis>(deadline - SteadyClock::now()).count();
   return d < 0 ? 0 : static_cast<int>(d);
+}
+
+// Appends one chunk of the child's output to buffer; to be called once poll has reported output.
+// False means that nothing more will come: the output has ended or cannot be read.
+bool takeOutput(int output, std::string& buffer) {
+  char buf[4096];
+  const ssize_t n = ::read(output, buf, sizeof buf);
+  // An interrupted read took nothing, and the caller polls again.
+  if (n < 0) return errno == EINTR;
+  if (n == 0) return false;
+  buffer.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Waits for output and takes one chunk of it. False when the deadline passes or the output ends.
+bool readMore(int output, std::string& buffer, SteadyClock::time_point deadline) {
+  for (;;) {
+    pollfd p{.fd = output, .events = POLLIN, .revents = 0};
+    const int r = ::poll(&p, 1, remainingMs(deadline));
+    if (r < 0 && errno == EINTR) continue;
+    return r > 0 && takeOutput(output, buffer);
+  }
+}
+
+// Waits until fd reports one of events (or an error, which the caller's next call on it will
+// meet), and moves the child's output into buffer meanwhile. Without a deadline there is no limit.
+// False when the deadline passes or poll fails.
+bool awaitWhileReading(int fd, short events, int output, std::string& buffer,
+                       std::optional<SteadyClock::time_point> deadline) {
+  pollfd fds[2] = {{.fd = fd, .events = events, .revents = 0},
+                   {.fd = output, .events = POLLIN, .revents = 0}};
+  for (;;) {
+    const int r = ::poll(fds, 2, deadline ? remainingMs(*deadline) : -1);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return false;
+    if (fds[0].revents != 0) return true;
+    // An output at its end is reported by every poll, which would make this loop spin; poll skips
+    // a negative descriptor.
+    if (!takeOutput(output, buffer)) fds[1].fd = -1;
+    // A child that prints without pause never lets poll time out, so the limit is checked here too.
+    if (deadline && SteadyClock::now() >= *deadline) return false;
+  }
 }
 
 }  // namespace
@@ -53,7 +97,9 @@
   // Close-on-exec keeps these descriptors out of the child, except for the copies dup2 makes
   // below. A child that kept in[1] would never see the end of its own input.
   if (::pipe2(in, O_CLOEXEC) != 0) return base::Fail(base::NewError("pipe"));
-  if (::pipe2(out, O_CLOEXEC) != 0) {
+  // Write must get control back when the input pipe is full, so the parent's end does not block.
+  // Passing O_NONBLOCK to pipe2 would change the child's standard input too.
+  if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
     ::close(in[0]);
     ::close(in[1]);
     return base::Fail(base::NewError("pipe"));
@@ -136,6 +182,12 @@
   while (!b.empty()) {
     const ssize_t n = ::write(input_, b.data(), b.size());
     if (n < 0 && errno == EINTR) continue;
+    // The input pipe is full. The child may itself be stuck on a full output pipe, so its output
+    // is read until it takes more input.
+    if (n < 0 && errno == EAGAIN) {
+      if (!awaitWhileReading(input_, POLLOUT, output_, buffer_, std::nullopt)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     // A write may take only part of the bytes; the rest is offered again. After a false result,
     // some may already have gone out.
@@ -161,32 +213,15 @@
       buffer_.erase(0, nl + 1);
       return l;
     }
-    pollfd p{.fd = output_, .events = POLLIN, .revents = 0};
-    const int r = ::poll(&p, 1, remainingMs(deadline));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return std::nullopt;
-    char buf[4096];
-    const ssize_t n = ::read(output_, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
     // An unfinished last line stays in buffer_, where Rest can still return it.
-    if (n <= 0) return std::nullopt;
-    buffer_.append(buf, static_cast<size_t>(n));
+    if (!readMore(output_, buffer_, deadline)) return std::nullopt;
   }
 }
 
 std::string ChildProcess::Rest(Millis limit) {
   const auto deadline = SteadyClock::now() + limit;
-  for (;;) {
-    pollfd p{.fd = output_, .events = POLLIN, .revents = 0};
-    const int r = ::poll(&p, 1, remainingMs(deadline));
-    if (r < 0 && errno == EINTR) continue;
-    // Running out of time is no error here: the caller gets what has arrived so far.
-    if (r <= 0) break;
-    char buf[4096];
-    const ssize_t n = ::read(output_, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    buffer_.append(buf, static_cast<size_t>(n));
+  // Running out of time is no error here: the caller gets what has arrived so far.
+  while (readMore(output_, buffer_, deadline)) {
   }
   return std::exchange(buffer_, {});
 }
@@ -199,15 +234,10 @@
 std::optional<int> ChildProcess::Wait(Millis limit) {
   if (status_) return status_;
   // A pidfd turns readable when the process ends, which gives waiting a time limit that plain
-  // waitpid lacks.
-  pollfd p{.fd = pidfd_, .events = POLLIN, .revents = 0};
+  // waitpid lacks. Output is read meanwhile, since a child stuck on a full pipe would not end;
+  // Line and Rest find it in buffer_, and whatever the pipe still holds after it.
   const auto deadline = SteadyClock::now() + limit;
-  for (;;) {
-    const int r = ::poll(&p, 1, remainingMs(deadline));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return std::nullopt;
-    break;
-  }
+  if (!awaitWhileReading(pidfd_, POLLIN, output_, buffer_, deadline)) return std::nullopt;
   int w = 0;
   while (::waitpid(pid_, &w, 0) < 0 && errno == EINTR) {
   }
